The serial scale tests mostly check the driver's static members. The scale handle that weighing code holds is barely tested: nothing pins the weights or link changes it announces, its own connect, tare, price, weight-request, clear and disconnect calls, or what happens to a tare or price still waiting when the link changes.

Cover those cases, and check that ignored or dropped frames, a blocked negative tare and a refused connection are not announced as good ones. Also make sure that a second simulated scale outlives the driver's link even when a check fails midway. Existing checks must stay.

The comment over `m_handle` describes it as the app context's kind of handle and says that it hears the driver's tare changes. That is a narrow view of the object. A weighing consumer holds a `Scale`, asks it for price, tare and weights, and reacts to `weightRead`, `tareChanged` and `connectionChanged`. The lines around the places I want to touch mostly read `SerialBall::peso` or call `SerialBall::sendTara` instead, so a driver that fills the mailbox without telling its handles would get past them.

The ERR frame case shows the gap well. It queues the answer "ERR", waits for the console line about the ignored frame, and compares `SerialBall::peso` with "0.350". If the driver announced the old weight again for that bad frame, the comparison would still hold. With a spy on `Scale::weightRead` created just before the answer is queued, such an announcement makes the case fail, because the spy must be empty once the ignored line appears.

The same reasoning applies to the frame "0.999" that arrives after a tare change and before the next request. An empty mailbox after 600 ms shows that the text was not stored, but not that the handle stayed quiet. From what I know of the shared stream-scale code, `publicar` returns before both the assignment and the announcement while frames are being dropped, so an empty spy is the right expectation there.

For the refusals, the negative tare "-0.010" is checked through the simulator and the console. I also want the handle to hear no `tareChanged` and to report no tare. For `/dev/null` and the missing path, the handle must not hear a connection as up and must not report itself connected. I phrase that as "no true was announced" rather than "nothing was announced", because a connect attempt may well close any held link first and say so.

The largest addition is one weighing done through the handle's virtual methods. It connects with `connectScale` and reads 0.350 kg. It then sets a tare of "0.040" and a price of "55.90", asks again and expects "0.310", because the simulator answers the gross weight less the tare. After `clearPriceAndTare` the simulator must hold price "000000" and tare 0, and the next reading must be "0.350" again. The spy should therefore contain 0.350, 0.310 and 0.350, in that order.

That case also makes a second `SerialBall` handle, since the driver's state is process-wide and every live handle of the kind is meant to be told. Both handles must hear the two tare changes, 40 and then 0. The second handle is made inside the test, so its `tareChanges()` starts at zero and can be compared with 2 directly. The shared `m_handle` keeps its count from one test to the next, so only its spy gives an absolute number.

Link changes need their own case: up, vanished, up on another scale, and disconnected on request. I do not want to fix the exact number of signals, because replacing a link may announce a down before an up, and both are legitimate. Waiting until the last value heard is the expected one pins what a consumer relies on. The four alternating states imply at least four changes, so `connectionChanges()` can be held to that lower bound.

Raw frames deserve a table that compares what is heard, not just the final mailbox. Take STX "0.100" ETX STX "0.200" ETX sent in one write. A check on the mailbox alone sees "0.200" and would pass even if the first weight were lost. The table expects both "0.100" and "0.200" in order, and then checks that the mailbox holds the last one.

Other rows use framing rules that the reader documents. STX "9.9" STX "1.500" ETX must give only "1.500", because a frame begins at its last STX. Digits outside a frame are dropped, and "420" without a point is read as grams and becomes "0.420". A negative reading keeps its sign, and a frame of forty digits is dropped without swallowing the "0.250" that follows it. After the expected number of weights has arrived, the clock runs another 100 ms so that an unexpected extra weight would show up.

Price and tare leave one second after the call, on whatever link is open by then. A tare of "0.040" and a price of "55.90" asked for on the first scale, followed by 500 ms and a switch to the second, must therefore reach the second scale and leave the first with neither. Before they go out, the handle must report no tare, since the new link has not been given one. The second half asks for "0.050" and disconnects at once. After 1200 ms the scale still holds 40 g, the handle reports no tare, and its change count has not moved.

These cases need a second simulator, and the reconnect case shows a weakness in how one is held today. There `outra` is a local `unique_ptr`, and the test disconnects the driver and advances 300 ms on its last lines. A failed `QVERIFY` returns earlier, so the simulator dies while the driver may still have its pty open. One failure could then be followed by confusing noise from a port that hangs up.

Repeating that ending in each new case would repeat the weakness. I prefer to let the fixture own the second simulator in `m_outra`, next to `m_sim`. `cleanup` already disconnects and lets the old loop finish before it destroys `m_sim`, so destroying the second one there too gives both the same safe order on every path. `segundaBalanca` fills the member and returns a plain pointer, which keeps the `*outra` and `outra->` uses in the reconnect case valid. The explicit ending of that test then has no job left.

I considered moving the existing cases over from the static calls to the handle, but that would lose direct coverage of an entry point that start-up and the weighing screens use by class. Adding spies beside the static checks keeps both views. Two small helpers are worth having: one turns a weight spy into a `QStringList` so that failures print readable weights, and one waits for the last link state heard. Both rest on `QSignalSpy`, which the tests already use on the serial port.

The main thing to watch is time. All waiting goes through `ate` and `avancar`, so the one-second delays pass on the manual clock. Delayed frames must also be allowed to fire inside the test that requested them, otherwise they would sit on the shared clock and land in a later test's connection, which is why the last wait after disconnecting is longer than a second. The link case depends on the driver announcing a vanished scale as a lost connection. That is probably what the read loop does, given that `Scale` promises to count the times the link goes down.

@@ -24,13 +24,17 @@
 {
     Q_OBJECT
 
-    // The app context's kind of handle: it hears the driver's tare changes.
+    // The app context's kind of handle: weighing consumers reach the driver through it and hear
+    // its weights, tare changes and connection changes.
     SerialBall m_handle;
 
     // Installed as platform::Clock in initTestCase; the timers of the driver and of the simulator
     // fire only when passo advances it.
     platform::ManualClock m_clock;
     std::unique_ptr<ScaleSim> m_sim;
+    // The other scale of the tests that change scales, made by segundaBalanca. Held here so that
+    // cleanup destroys it after the driver let go of it, even when a check fails midway.
+    std::unique_ptr<ScaleSim> m_outra;
 
     // Filled by ScaleSim::open when it cannot make a pty; init puts it in the skip message.
     QString m_semPty;
@@ -83,6 +87,28 @@
         return platform::waitFor(SerialBall::connectTo(sim.ptyPath()));
     }
 
+    // Opens the test's second simulator; null when open fails.
+    ScaleSim *segundaBalanca(double kg)
+    {
+        m_outra = novaBalanca(kg);
+        return m_outra.get();
+    }
+
+    // The weights a spy on Scale::weightRead heard, in order.
+    static QStringList ouvidos(const QSignalSpy &pesos)
+    {
+        QStringList textos;
+        for (const QList<QVariant> &sinal : pesos)
+            textos << sinal.at(0).toString();
+        return textos;
+    }
+
+    // Waits until the last state a spy on Scale::connectionChanged heard is `ligada`.
+    bool ateConexao(const QSignalSpy &conexoes, bool ligada)
+    {
+        return ate([&] { return !conexoes.isEmpty() && conexoes.last().at(0).toBool() == ligada; });
+    }
+
 private slots:
     void initTestCase() { platform::Clock::setInstance(&m_clock); }
     void cleanupTestCase()
@@ -104,8 +130,9 @@
     {
         platform::waitFor(SerialBall::disconnect());
         avancar(300); // let the old loop see its end
-        // The simulator is destroyed only after the clock has run, so the old loop can end while
+        // The simulators are destroyed only after the clock has run, so the old loop can end while
         // its pty still exists.
+        m_outra.reset();
         m_sim.reset();
     }
 
@@ -161,10 +188,13 @@
         QVERIFY(conectar(*m_sim));
         QVERIFY(ate([&] { return SerialBall::peso == QLatin1String("0.350"); }));
         platform::ConsoleCapture console;
+        QSignalSpy pesos(&m_handle, &Scale::weightRead);
         m_sim->setNextAnswer("ERR");
         // Asks for a new reading, so the simulator sends the queued ERR answer.
         SerialBall::priceTrigger();
         QVERIFY(ate([&] { return console.contains(QStringLiteral("[BALANÇA] Frame ignorado: \"ERR\"")); }));
+        // The kept weight is not announced a second time.
+        QVERIFY(pesos.isEmpty());
         QCOMPARE(SerialBall::peso, QStringLiteral("0.350"));
     }
 
@@ -197,8 +227,10 @@
         QVERIFY(SerialBall::peso.isEmpty());
         // A frame sent without any request is one of the dropped answers, so peso stays empty
         // after 600 ms.
+        QSignalSpy pesos(&m_handle, &Scale::weightRead);
         m_sim->sendFrame("0.999");
         avancar(600);
+        QVERIFY(pesos.isEmpty());
         QVERIFY(SerialBall::peso.isEmpty());
         SerialBall::priceTrigger();
         QVERIFY(ate([&] { return !SerialBall::peso.isEmpty(); }));
@@ -216,10 +248,13 @@
     {
         QVERIFY(conectar(*m_sim));
         platform::ConsoleCapture console;
+        QSignalSpy taras(&m_handle, &Scale::tareChanged);
         SerialBall::sendTara(QStringLiteral("-0.010"));
         avancar(1200);
         QVERIFY(!m_sim->lastTareGrams());
         QVERIFY(console.contains(QStringLiteral("[BALANÇA] Tara negativa bloqueada: -0.010")));
+        QVERIFY(taras.isEmpty());
+        QVERIFY(!m_handle.tareGrams());
     }
 
     // Connecting to a second simulator while the first is connected ends exactly one read loop.
@@ -227,7 +262,7 @@
     void reconnectEndsOldLoopOnly()
     {
         QVERIFY(conectar(*m_sim));
-        auto outra = novaBalanca(0.777);
+        auto *outra = segundaBalanca(0.777);
         QVERIFY(outra);
         platform::ConsoleCapture console;
         QVERIFY(conectar(*outra));
@@ -237,10 +272,130 @@
         QCOMPARE(SerialBall::portName, std::optional<QString>(outra->ptyPath()));
         QVERIFY(ate([&] { return !SerialBall::peso.isEmpty(); }));
         QCOMPARE(SerialBall::peso, QStringLiteral("0.777"));
-        // outra is destroyed when the test returns, so the driver disconnects and the clock runs
-        // 300 ms before that happens.
-        platform::waitFor(SerialBall::disconnect());
-        avancar(300);
+    }
+
+    // A whole weighing through the handle alone: connect, read, tare and price, read the net
+    // weight, clear both, read the gross weight again, disconnect. Another live handle hears the
+    // same tare changes.
+    void handleWeighs()
+    {
+        SerialBall outroHandle;
+        QSignalSpy pesos(&m_handle, &Scale::weightRead);
+        QSignalSpy taras(&m_handle, &Scale::tareChanged);
+        QSignalSpy tarasDoOutro(&outroHandle, &Scale::tareChanged);
+        QVERIFY(platform::waitFor(m_handle.connectScale(m_sim->ptyPath())));
+        QVERIFY(m_handle.isConnected());
+        QVERIFY(!m_handle.tareGrams());
+        QVERIFY(ate([&] { return pesos.count() == 1; }));
+        QCOMPARE(m_handle.mailbox(), QStringLiteral("0.350"));
+
+        platform::waitFor(m_handle.setTare(QStringLiteral("0.040")));
+        platform::waitFor(m_handle.setPrice(QStringLiteral("55.90")));
+        QVERIFY(ate([&] { return !m_sim->lastPrice().isEmpty(); }));
+        QCOMPARE(m_sim->lastPrice(), QByteArray("005590"));
+        QCOMPARE(m_handle.tareGrams(), std::optional<qint64>(40));
+        // The weight read under the old tare is gone from the mailbox.
+        QVERIFY(m_handle.mailbox().isEmpty());
+        platform::waitFor(m_handle.requestWeight());
+        QVERIFY(ate([&] { return pesos.count() == 2; }));
+
+        platform::waitFor(m_handle.clearPriceAndTare());
+        QVERIFY(ate([&] { return m_sim->lastPrice() == "000000" && m_sim->lastTareGrams() == 0; }));
+        QCOMPARE(m_handle.tareGrams(), std::optional<qint64>(0));
+        platform::waitFor(m_handle.requestWeight());
+        QVERIFY(ate([&] { return pesos.count() == 3; }));
+        const QStringList esperados{QStringLiteral("0.350"), QStringLiteral("0.310"), QStringLiteral("0.350")};
+        QCOMPARE(ouvidos(pesos), esperados);
+
+        QCOMPARE(taras.count(), 2);
+        QCOMPARE(taras.at(0).at(0).toLongLong(), 40LL);
+        QCOMPARE(taras.at(1).at(0).toLongLong(), 0LL);
+        QCOMPARE(tarasDoOutro.count(), 2);
+        QCOMPARE(outroHandle.tareChanges(), 2);
+
+        platform::waitFor(m_handle.disconnectScale());
+        QVERIFY(!m_handle.isConnected());
+        QVERIFY(!m_handle.tareGrams());
+    }
+
+    // The handle hears the link go up, vanish, come back on another scale and end on request.
+    void handleHearsTheLink()
+    {
+        const int antes = m_handle.connectionChanges();
+        QSignalSpy conexoes(&m_handle, &Scale::connectionChanged);
+        QVERIFY(conectar(*m_sim));
+        QVERIFY(ateConexao(conexoes, true));
+        m_sim->vanish();
+        QVERIFY(ateConexao(conexoes, false));
+        QVERIFY(!m_handle.isConnected());
+
+        auto *outra = segundaBalanca(0.420);
+        QVERIFY(outra);
+        QVERIFY(conectar(*outra));
+        QVERIFY(ateConexao(conexoes, true));
+        QVERIFY(ate([&] { return m_handle.mailbox() == QLatin1String("0.420"); }));
+        platform::waitFor(m_handle.disconnectScale());
+        QVERIFY(ateConexao(conexoes, false));
+        // At least: replacing a link may announce its end as well.
+        QVERIFY(m_handle.connectionChanges() - antes >= 4);
+    }
+
+    void framesHeard_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("two in one write") << QByteArray("\x02" "0.100" "\x03\x02" "0.200" "\x03")
+                                          << QStringList{QStringLiteral("0.100"), QStringLiteral("0.200")};
+        QTest::newRow("last STX starts") << QByteArray("\x02" "9.9" "\x02" "1.500" "\x03") << QStringList{QStringLiteral("1.500")};
+        QTest::newRow("text outside") << QByteArray("0.111" "\x02" "0.222" "\x03" "0.333") << QStringList{QStringLiteral("0.222")};
+        QTest::newRow("grams") << QByteArray("\x02" "420" "\x03") << QStringList{QStringLiteral("0.420")};
+        QTest::newRow("below zero") << QByteArray("\x02" "-0.010" "\x03") << QStringList{QStringLiteral("-0.010")};
+        QTest::newRow("too long") << QByteArray("\x02" + QByteArray(40, '1') + "\x03\x02" "0.250" "\x03")
+                                  << QStringList{QStringLiteral("0.250")};
+    }
+
+    // Every weight frame is announced, in the order it arrived, and nothing else is; the mailbox
+    // keeps the last.
+    void framesHeard()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, esperados);
+        QVERIFY(conectar(*m_sim));
+        QVERIFY(ate([&] { return SerialBall::peso == QLatin1String("0.350"); }));
+        QSignalSpy pesos(&m_handle, &Scale::weightRead);
+        m_sim->sendRaw(bytes);
+        QVERIFY(ate([&] { return pesos.count() >= esperados.size(); }));
+        // Time for a weight too many to show itself.
+        avancar(100);
+        QCOMPARE(ouvidos(pesos), esperados);
+        QCOMPARE(m_handle.mailbox(), esperados.last());
+    }
+
+    // Tare and price go out on the link open one second after the call: on the new scale when the
+    // link changed meanwhile, nowhere when it ended.
+    void delayedFramesFollowTheLink()
+    {
+        QVERIFY(conectar(*m_sim));
+        platform::waitFor(m_handle.setTare(QStringLiteral("0.040")));
+        platform::waitFor(m_handle.setPrice(QStringLiteral("55.90")));
+        avancar(500);
+        auto *outra = segundaBalanca(0.777);
+        QVERIFY(outra);
+        QVERIFY(conectar(*outra));
+        QVERIFY(!m_handle.tareGrams());
+        QVERIFY(ate([&] { return !outra->lastPrice().isEmpty(); }));
+        QCOMPARE(outra->lastPrice(), QByteArray("005590"));
+        QCOMPARE(outra->lastTareGrams(), std::optional<qint64>(40));
+        QVERIFY(!m_sim->lastTareGrams());
+        QVERIFY(m_sim->lastPrice().isEmpty());
+
+        const int trocas = m_handle.tareChanges();
+        platform::waitFor(m_handle.setTare(QStringLiteral("0.050")));
+        platform::waitFor(m_handle.disconnectScale());
+        avancar(1200);
+        QCOMPARE(outra->lastTareGrams(), std::optional<qint64>(40));
+        QVERIFY(!m_handle.tareGrams());
+        QCOMPARE(m_handle.tareChanges(), trocas);
     }
 
     void vanishClosesAtFirstError()
@@ -316,7 +471,11 @@
     {
         QFETCH(QString, caminho);
         platform::ConsoleCapture console;
+        QSignalSpy conexoes(&m_handle, &Scale::connectionChanged);
         QVERIFY(!platform::waitFor(SerialBall::connectTo(caminho)));
+        // The handle never hears a refused port as a link that went up.
+        QVERIFY(!conexoes.contains(QList<QVariant>{QVariant(true)}));
+        QVERIFY(!m_handle.isConnected());
         QVERIFY(console.contains(QStringLiteral("Failed to open port on Windows")));
         QVERIFY(!SerialBall::portName);
     }
